ScalePixels has no useful meaning for a source area whose width or height is negative. Such an area is a common way to say "these pixels, reversed", but today the copy takes its pixels one column or row too far along and drops the averaging when it shrinks the picture. A negative width should mean the area extends left from its x, and a negative height that it extends up from its y, with the copy mirrored on that axis. Combined with the matching mirror argument, the two reversals should cancel out. Areas with positive sizes must give the same copies as now.

ScalePixels works out, for each copy column, a half-open range of source columns from sx0 to sx1, and it does the same for rows with sy0 and sy1. Both ranges come from the same formula: the start plus the index times the extent divided by the copy size, with std::max keeping the range at least one pixel long. Mirroring is separate. It only decides which copy column or row receives the result, through ox and oy.

That formula assumes a positive extent. With a negative src.w the positions do walk leftwards, but sx0 is then the right-hand end of each range rather than its left-hand end. The std::max no longer guards a rare case: it always picks sx0 + 1, because the other value is never greater than sx0. Each copy column therefore covers exactly one source column, however strongly the picture is reduced, and the first one starts at src.x itself, which lies just past an area that extends left from there. Rows behave the same way with src.h.

Take an area with x 4 and width -4 in a wider picture, copied at w = 2. It should cover columns 0 to 3, reversed. Today x = 0 gives the range 4 to 5 and x = 1 gives 2 to 3, so the copy shows column 4, which is outside the area, and column 2, while columns 0, 1 and 3 have no effect. At w = 4 the columns taken are 4, 3, 2 and 1, which is a reversed picture shifted by one.

The fix is to turn a reversed extent into an ordinary one before any range is computed: move the start back by the extent, negate the extent and toggle the mirror flag. For the same example this gives start 0, extent 4 and a mirrored axis. The ranges become 0 to 2 and 2 to 4, and they land in copy columns 1 and 0. Copy column 0 then averages columns 2 and 3, and copy column 1 averages columns 0 and 1. If mirrorX is also true, the flag toggles to false and the copy comes out in reading order, which is what two reversals should give.

I considered leaving the extent negative and swapping the two ends of each range instead. That also covers the right pixels, but when the sizes do not divide evenly it splits them differently from the existing mirror flags. Five columns reduced to two are split today as two and then three from the left, and mirroring only moves those results. Normalising first makes a negative width identical to the positive area with mirrorX toggled, which is a much simpler rule to state and to test.

Since columns and rows need the same treatment, I put the range formula, the landing position and the normalisation in one small helper, CopyAxis, used once per axis. Otherwise the sign handling would have to be written twice next to two copies of the formula. The helper stays local to this source file, and the signature of ScalePixels does not change. The painter passes the fields of its source rectangle straight through together with its flip flags, so a reversed rectangle would reach this function as it stands. Its rectangles are probably all positive now, but that is worth checking.

For a positive extent the helper evaluates the same integer expressions in the same order, so the ranges and positions are unchanged. A zero extent is not treated as reversed and still gives the single pixel at the start. The row reuse test compares sy0 and sy1 with the previous pair, and it keeps working for a reversed height, because after normalisation enlarged rows still repeat in consecutive steps and oy already accounts for the mirroring.

A test should compare the copy of a reversed area with the copy of the same pixels given as a positive area and the mirror flag toggled, byte for byte. It should do so for each axis alone and for both together, with both values of the mirror flags. The sizes should include an enlargement, an equal size and an uneven reduction such as five to two, because only a reduction shows that averaging takes place. The source should have distinct pixels around the area, so that a shift by one cannot go unnoticed.

@@ -1,10 +1,35 @@
 // Scaled and mirrored copies of pictures: alpha-weighted averages of the source pixels each covers.
+// An area of negative width extends left from its x, one of negative height up from its y; the copy
+// comes out mirrored on that axis (and the right way round again if mirroring is asked for as well).
 #include "render/detail/ScalePixels.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace render::detail {
+
+namespace {
+
+// One axis of a copy: `size` copy pixels made from the `extent` source pixels that begin at `start`.
+struct CopyAxis {
+    int start, extent, size;
+    bool mirrored;
+
+    // Step `i` covers the source pixels from Begin(i) up to, not including, End(i): always at least one.
+    int Begin(int i) const { return start + i * extent / size; }
+    int End(int i) const { return std::max(Begin(i) + 1, start + (i + 1) * extent / size); }
+
+    // The copy column or row that step `i` fills.
+    int Target(int i) const { return mirrored ? size - 1 - i : i; }
+};
+
+// A negative extent is the same source pixels counted from their low end, mirrored once more.
+CopyAxis MakeCopyAxis(int start, int extent, int size, bool mirror) {
+    if (extent < 0) return {start + extent, -extent, size, !mirror};
+    return {start, extent, size, mirror};
+}
+
+}  // namespace
 
 void ScalePixels(const std::vector<uint8_t>& px, int width, PixelArea src, int w, int h, bool mirrorX,
                  bool mirrorY, uint8_t* out) {
@@ -13,19 +38,21 @@
     // every few frames.
     std::vector<int> first(static_cast<size_t>(w)), count(static_cast<size_t>(w));
     bool oneEach = true;  // every copy column covers one source column (enlarged or the same width)
+    const CopyAxis across = MakeCopyAxis(src.x, src.w, w, mirrorX);
     for (int x = 0; x < w; ++x) {
-        int sx0 = src.x + x * src.w / w;
-        int sx1 = std::max(sx0 + 1, src.x + (x + 1) * src.w / w);
-        size_t ox = static_cast<size_t>(mirrorX ? w - 1 - x : x);
+        int sx0 = across.Begin(x);
+        int sx1 = across.End(x);
+        size_t ox = static_cast<size_t>(across.Target(x));
         first[ox] = sx0 * 4;
         count[ox] = sx1 - sx0;
         oneEach = oneEach && sx1 - sx0 == 1;
     }
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     int lastY0 = -1, lastY1 = -1, lastRow = -1;
+    const CopyAxis down = MakeCopyAxis(src.y, src.h, h, mirrorY);
     for (int y = 0; y < h; ++y) {
-        int sy0 = src.y + y * src.h / h, sy1 = std::max(sy0 + 1, src.y + (y + 1) * src.h / h);
-        int oy = mirrorY ? h - 1 - y : y;
+        int sy0 = down.Begin(y), sy1 = down.End(y);
+        int oy = down.Target(y);
         uint8_t* row = out + static_cast<size_t>(oy) * rowBytes;
         if (sy0 == lastY0 && sy1 == lastY1) {
             // An enlarged picture repeats rows.
